In the demo data, each item bin with an icon is described twice: once as a hand-aligned line of the items text, and again as a bitmap written under a name typed out separately. Renaming a bin or giving one an icon means changing both by hand, and nothing notices when they disagree. We want each demo bin described once, including its script, its comment and whether it has an icon, with both the items text and the bin icons following from that. The generated items text and the existing icon files must stay byte for byte the same.

The demo bins exist in two forms today. genItems_DemoText returns one long string literal with a line per bin, and WriteDemo separately writes three bitmaps with the stems icfield, icmedki and icspeed. The comment above those calls gives the rule that joins them: "ic" and the first five letters of the bin's name. That rule is only prose, so whoever changes a bin has to apply it by hand.

The weakness shows as soon as a bin changes. Suppose medkit is renamed to healthkit in the text. The items file then has a healthkit bin, but WriteDemo still writes icmedki8.bm and icmedki16.bm, while the rule asks for ichealt. Every write still succeeds, so the generator reports no failure. The game would probably fall back to some default picture or show none, and the cause would have to be traced back to a stem in another function.

The literal is also awkward by itself. Its columns are aligned with spaces typed by hand, and every line repeats quotes and a newline escape. The flags, the optional script and the comment lines are all just characters, so no other code in the generator can ask which bins exist or which of them has an icon.

I want one record per bin, kept in file order in a constant array called demoBins. A DemoBin holds the name, the number, the minimum, the maximum, the flags, the script, the icon's fill and the comment line that stands above the bin. The script and the comment are nullptr where a bin has none. The icon is 0 where a bin has no bitmap, which is safe as a marker because the three existing icons use the fills 100, 120 and 170.

One alternative is to leave the literal alone and have WriteDemo parse it to find the names. That would derive the stems, but the text has no column for an icon or its fill, so a second list would still be needed beside it. Adding such a column is not acceptable either, because it would change the format that the game reads. A structured table from which the text is produced goes in the simpler direction and needs no parser in the generator.

The text has to come out exactly as it is now, so the column widths matter. A name takes 13 characters plus a space, a number 7 plus a space, a minimum 6 plus a space, and a maximum 5 plus a space. The flags are written as 0x and at least three hex digits. A script follows after two spaces as cog= and the script's name. One snprintf format covers the fixed columns, and the optional parts are appended to a std::string, so a long comment or script name never passes through the fixed buffer.

The medkit is a good example to check. Its present line has the name, eight spaces, 40, six spaces, 0, six spaces, 9, five spaces and 0x002. In the new form, the name is padded from 6 characters to 13 and followed by one space, which gives the same eight spaces, and the other columns work out in the same way. Its icon value of 100 makes WriteDemo build the stem icmedki and call Square(24, 100, 63, 0), which is the call that stands there now.

The widest values deserve a separate look. The maximum of firstgoal is 99999, which fills all five characters, so exactly one space separates it from 0x000, as in the present text. The longest name is secretsfound with 12 characters, which leaves two spaces before 70, again as today. A longer future name would push its own columns to the right but would still be separated by a space, so the file would stay readable as whitespace-separated words. The buffer has 96 characters, which is far more than any present bin needs.

The comments need care because they belong to positions in the file. There are three besides the heading: one above unarmed, one above shields and one above secretsfound. Storing each with the bin that follows it keeps its place and lets it move with that bin if the order changes. The column heading and the final end line belong to no bin, so genItems_DemoText keeps writing those two itself around the loop.

The order in which the icons are written does change slightly. Today the fieldlight icon is written before the medkit icon, and with the loop the medkit comes first because it stands first in the table. Each icon goes to its own pair of files, so the resulting folder is the same. The IcDefau bitmap stays a separate call, because it is not tied to any bin. One limit follows from the five-letter rule: secrets and secretsfound would share a stem if both were given an icon. Neither has one, so I leave the naming rule as it is.

The public side does not move. genItems_DemoText keeps its signature and its result, and genItems_Fixtures, from which the HUD inventory test takes its small files by name, is not involved. The table holds only literals and plain numbers, so it is ready before any writer runs, and I see no hazard with the registrars that are set up at program start. The one new header is cstdio, for snprintf.

A test should pin down the whole text returned by genItems_DemoText against the present string, since a single misplaced space is the likeliest mistake. It is also worth checking that the demo folder still gets the 8-bit and 16-bit files for icfield, icmedki and icspeed with their present contents, and that no other bin gains an icon. Those checks cover a bin with a comment, a bin with a script and a bin with neither.

@@ -5,7 +5,21 @@
 #include "genBitmap.h"
 #include "genCore.h"
 
+#include <cstdio>
+
 namespace {
+
+// One bin of the demo items file, and its icon in the icon bar.
+struct DemoBin {
+    const char* name;
+    int number;
+    int min;
+    int max;
+    unsigned flags;
+    const char* script;  // the value of "cog=", or nullptr
+    uint8_t icon;        // the fill of the bin's icon, or 0 for no icon
+    const char* comment; // the comment line above the bin, without its "# ", or nullptr
+};
 
 // Pixels outside the inset stay 0. The ring at the inset is the border, and the inside is the
 // fill: a size of 40 with inset 4 puts the ring on rows and columns 4 and 35.
@@ -35,6 +49,30 @@
     return genBitmap_WriteBothDepths(folder + "/ui/bm/" + stem + "8.bm", folder + "/ui/bm/" + stem + "16.bm", frames);
 }
 
+// The demo bins in the order of the file. The items text and the bins' icons both come from here.
+const DemoBin demoBins[] = {
+    {"unarmed", 1, 0, 1, 0x004, nullptr, 0,
+     "weapon 0 (bare hands) is never held: the number keys 1 and 2 take weapons 1 and 2"},
+    {"blade", 2, 0, 1, 0x004, "wp_blade.cog", 0, nullptr},
+    {"crossbow", 3, 0, 1, 0x004, "wp_bow.cog", 0, nullptr},
+    {"bolts", 11, 0, 100, 0x000, nullptr, 0, nullptr},
+    {"battery", 13, 0, 200, 0x000, nullptr, 0, nullptr},
+    {"mana", 14, 0, 400, 0x000, nullptr, 0, nullptr},
+    {"medkit", 40, 0, 9, 0x002, nullptr, 100, nullptr},
+    {"fieldlight", 42, 0, 1, 0x002, "door.cog", 120, nullptr},
+    {"speed", 21, 0, 4, 0x008, "switch.cog", 170, nullptr},
+    {"shields", 60, 0, 200, 0x030, "shields.cog", 0,
+     "shields are held from the start (0x20) and take part of every blow (0x10) through their script"},
+    {"secretsfound", 70, 0, 100, 0x000, nullptr, 0,
+     "the secrets found and there are, the number of the first goal's text, the goals' flags"},
+    {"secrets", 71, 0, 100, 0x000, nullptr, 0, nullptr},
+    {"firstgoal", 99, 0, 99999, 0x000, nullptr, 0, nullptr},
+    {"goal0", 100, 0, 7, 0x000, nullptr, 0, nullptr},
+    {"goal1", 101, 0, 7, 0x000, nullptr, 0, nullptr},
+    {"goal2", 102, 0, 7, 0x000, nullptr, 0, nullptr},
+    {"goal3", 103, 0, 7, 0x000, nullptr, 0, nullptr},
+};
+
 bool WriteDemo(const std::string& folder)
 {
     bool ok = genCore_WriteFile(folder + "/misc/items.dat", genItems_DemoText());
@@ -43,9 +81,9 @@
     ok &= WriteBoth(folder, "IcDefau", {Square(24, 30, 63, 0)});
     // One icon per demo bin with an icon (items and powers): "ic" and the
     // first five letters of the bin's name.
-    ok &= WriteBoth(folder, "icfield", {Square(24, 120, 63, 0)});
-    ok &= WriteBoth(folder, "icmedki", {Square(24, 100, 63, 0)});
-    ok &= WriteBoth(folder, "icspeed", {Square(24, 170, 63, 0)});
+    for (const DemoBin& bin : demoBins)
+        if (bin.icon != 0)
+            ok &= WriteBoth(folder, "ic" + std::string(bin.name).substr(0, 5), {Square(24, bin.icon, 63, 0)});
     // The sight (a ring with a cross) and the four corner pieces of the frame
     // overlay.
     genBitmapFrame sight = Frame(64, 63, 8);
@@ -70,34 +108,31 @@
 }
 GEN_SEEDS("fuzz_items", WriteSeeds);
 
+// A bin's line of the items file, after its comment line if it has one.
+std::string BinText(const DemoBin& bin)
+{
+    std::string text;
+    if (bin.comment)
+        text += std::string("# ") + bin.comment + "\n";
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%-13s %-7d %-6d %-5d 0x%03x", bin.name, bin.number, bin.min, bin.max,
+                  bin.flags);
+    text += columns;
+    if (bin.script)
+        text += std::string("  cog=") + bin.script;
+    return text + "\n";
+}
+
 } // namespace
 
 // Whitespace-separated columns: name, number, min, max, hex flags and an optional "cog=" script.
 // Lines starting with "#" are comments, and "end" ends the list.
 std::string genItems_DemoText()
 {
-    return "# bin         number  min    max   flags  script\n"
-           "# weapon 0 (bare hands) is never held: the number keys 1 and 2 take weapons 1 and 2\n"
-           "unarmed       1       0      1     0x004\n"
-           "blade         2       0      1     0x004  cog=wp_blade.cog\n"
-           "crossbow      3       0      1     0x004  cog=wp_bow.cog\n"
-           "bolts         11      0      100   0x000\n"
-           "battery       13      0      200   0x000\n"
-           "mana          14      0      400   0x000\n"
-           "medkit        40      0      9     0x002\n"
-           "fieldlight    42      0      1     0x002  cog=door.cog\n"
-           "speed         21      0      4     0x008  cog=switch.cog\n"
-           "# shields are held from the start (0x20) and take part of every blow (0x10) through their script\n"
-           "shields       60      0      200   0x030  cog=shields.cog\n"
-           "# the secrets found and there are, the number of the first goal's text, the goals' flags\n"
-           "secretsfound  70      0      100   0x000\n"
-           "secrets       71      0      100   0x000\n"
-           "firstgoal     99      0      99999 0x000\n"
-           "goal0         100     0      7     0x000\n"
-           "goal1         101     0      7     0x000\n"
-           "goal2         102     0      7     0x000\n"
-           "goal3         103     0      7     0x000\n"
-           "end\n";
+    std::string text = "# bin         number  min    max   flags  script\n";
+    for (const DemoBin& bin : demoBins)
+        text += BinText(bin);
+    return text + "end\n";
 }
 
 // The keys are file names. std::map keeps them sorted, so the seeds are written in name order.
